The pick list keeps its whole state in one integer. In `achoice`, `result` is at once the loop condition, the returned position and the signal that decides whether the current entry is highlighted, and the handling of movement, choice and letter search sits inside the same loop. That makes the widget hard to follow and risky to extend. Waiting, chosen and left should be distinct states, with key handling separate from drawing. The cursor's visibility should also be restored when an exception ends the list, not just on a normal return. Returned positions, keys and the drawn list must stay as they are.

The trouble in `achoice` starts with `result`. It begins at -1, and the loop runs while it is negative. Enter sets it to `window.current() + 1`, and Esc, Left and Right set it to 0. The `draw` lambda captures it and highlights the current entry only when `result < 0`, and after the loop `result > 0` decides whether to draw once more. One `int` therefore carries the loop condition, the return value and a drawing mode, and the reader has to combine three sign tests to see what happens.

The final draw shows the cost best. The call after the loop looks exactly like the one at the top of the loop, yet it produces a different screen because `result` has changed in between. The comment beside it has to explain that the value is now positive and that the call therefore removes the highlight. When a comment must explain why the same call means something else, the difference belongs in the call itself.

The second problem is the body of the loop. After the hot keys it handles the list movements, then a `switch` for choosing and leaving, and inside the `default` case a letter search nested three conditions deep. That search also declares a local `bool shown`, which hides the `shown` callback that the same loop tests near its top. It works, but a later change could easily pick up the wrong one.

The third problem is the cursor. Its visibility is saved in `cursor_was_visible` and put back by a statement just before `return result`. Only a normal return reaches that statement. The keyboard waits throw `keys::Stopped` when the program must end, and a hot key's action can probably end in `QuitProgram` if the user picks Quit in an error alert. In both cases the restoring statement is skipped, and the screen model keeps the cursor hidden although the list is gone.

I want the state to have a name, so I introduce `PickState` with `Waiting`, `Chosen` and `Left`. The loop runs while the state is `Waiting`. After it, `Left` returns 0 straight away, and the remaining case draws the list without its highlight and returns `window.current() + 1`. Drawing does not move the window, so working out the position after that draw gives the same number as working it out when Enter arrives.

For drawing, I considered letting the lambda capture the new state and test it, much as it tests `result` today. That would keep the hidden dependency under a better name. Instead `draw` takes the attribute of the current entry as a parameter. The loop passes `rt.console.enhanced()` and the last draw passes `rt.console.standard()`, so each call says what it puts on the screen. The colours are still read at every draw, which matters because a hot key's action may change them while the list is open.

Key handling moves into a function, `press`, which takes the window, the texts and the key and returns a `PickState`. It needs neither the console nor the keyboard, so its signature shows that it can only move the window or end the list. The order stays as the comment at the head of the file describes it: hot keys are still dealt with in the loop, `press` asks `list_movement` next, and only then does it look at Enter, Esc, Left, Right and printable characters. The letter search becomes `jump_to_letter`, where the visibility test is called `in_view` and no longer clashes with the callback.

A larger step would be a class that owns the window, the geometry, the texts and the drawing. I decide against it. The geometry is computed once and used only by `draw` and, for the row count, to construct the window, so a class would mostly turn locals into members and add a constructor with many arguments. A lambda for drawing and two free functions for the keys give the separation I am after, and the signature of `achoice` stays as callers know it.

For the cursor I use a small guard, `CursorGuard`, that holds the screen and the visibility found at the start and restores it in its destructor. A `try` block with a rethrow would do the same with more noise and would need the restoring call twice. The guard must be created before the cursor is hidden, otherwise it would record `false` every time. Lists opened from within a hot key's action also come out right, since each guard restores what its own list found on entry.

As an example I take the texts UM, DOIS and TRES in the window from row 6, column 10 to row 10, column 30, with `initial` 1, and the keys Down and Enter. Today Down makes index 1 current, Enter sets `result` to 2, the loop ends, the last `draw()` sees a `result` that is not negative and leaves DOIS in the standard pair, and 2 is returned. With the new code Down gives `Waiting`, Enter gives `Chosen`, the last draw receives the standard attribute, and `window.current() + 1` is again 2. If Esc follows Down instead, both return 0 without another draw, and DOIS keeps its highlight.

The exception path is where the outcome differs. Suppose the cursor is visible when the list opens and the terminal hangs up during the wait. At present `keys::Stopped` leaves `achoice` with `cursor_visible()` at `false`. With the guard, unwinding runs the destructor and `cursor_visible()` is `true` again by the time the exception reaches the caller. The exception itself passes through untouched. A caller that had already hidden the cursor still finds it hidden, because the guard restores the earlier value and does not simply switch the cursor on.

The letter search has two details worth keeping. The test against `window.top()` and `window.bottom()` has to come before `go_to`, because `go_to` may scroll, and afterwards the entry would always count as visible. With the same three texts, typing T from UM finds index 2, which is already in view, so the highlight moves there and the window is not rearranged. A letter that starts no entry returns -1 from `next_starting_with`, and `jump_to_letter` then does nothing, just as the `hit >= 0` condition ensures now.

Callers depend on the returned number. The price panel passes its `RESP` variable as `initial` and stores the returned position back into it, so 0 for leaving and a position counted from 1 for a choice must not shift. `PickState` stays inside the anonymous namespace and never reaches a caller. The comment at the head of the file describes the double role of `result`, so it has to change along with the code.

The existing checks on returned positions should hold unchanged. Beyond those, I would pin down the attributes: after Enter the chosen row is in the standard pair, and after Esc the current row is still in the enhanced pair. Another test should let the key source end the input while the list waits, catch `keys::Stopped` and check that the cursor's visibility equals what it was before the call, once starting visible and once starting hidden. A letter search to an entry outside the window, next to one inside it, would confirm that only the former brings the entry towards the top.

@@ -2,8 +2,8 @@
  * Shows a list of texts through a ScrollWindow, which holds the current entry and the part of the
  * list in view, and returns the chosen position. Each key is offered first to the hot keys, then
  * to the list movements, and only then to the keys that choose, leave or search by letter.
- * `result` is negative while the list waits; it ends the loop and also tells draw whether to
- * highlight.
+ * PickState tells a list that still waits from one left with or without a choice; the position is
+ * worked out only on return.
  */
 #include "runtime/form/pick_list.h"
 
@@ -35,6 +35,46 @@
   return -1;
 }
 
+// How the list stands after a key: still open, left with an entry chosen, or left without one.
+enum class PickState { Waiting, Chosen, Left };
+
+// Makes the next entry that starts with `key` current, if there is one.
+void jump_to_letter(ScrollWindow& window, const std::vector<std::string>& texts, int key) {
+  const int hit = next_starting_with(texts, window.current(), key);
+  if (hit < 0) return;
+  // Tested before the jump, against the window the user sees: an entry already in view is not
+  // brought to the top.
+  const bool in_view = hit >= window.top() && hit <= window.bottom();
+  window.go_to(hit);
+  if (!in_view) window.show_current_at_top();
+}
+
+// Acts on a key that is not a hot key: it moves within the list, chooses, leaves or searches.
+PickState press(ScrollWindow& window, const std::vector<std::string>& texts, int key) {
+  if (std::optional<ScrollMove> move = list_movement(key)) {
+    window.apply(*move);
+    return PickState::Waiting;
+  }
+  switch (key) {
+    case keys::kEnter:
+      return PickState::Chosen;
+    case keys::kEsc:
+    case keys::kLeft:
+    case keys::kRight:
+      return PickState::Left;
+    default:
+      if (keys::is_printable(key)) jump_to_letter(window, texts, key);
+      return PickState::Waiting;
+  }
+}
+
+// Gives the cursor back its visibility when the list ends, also when an exception ends it.
+struct CursorGuard {
+  console::Screen& screen;
+  bool visible;
+  ~CursorGuard() { screen.set_cursor_visible(visible); }
+};
+
 }  // namespace
 
 int achoice(Runtime& rt, double top, double left, double bottom, double right, const std::vector<std::string>& texts,
@@ -56,15 +96,14 @@
   window.show_current_at_top();
 
   console::Screen& screen = rt.console.screen();
-  const bool cursor_was_visible = screen.cursor_visible();
+  // Made before the cursor is hidden, so that it holds the visibility found here.
+  const CursorGuard cursor_guard{screen, screen.cursor_visible()};
   screen.set_cursor_visible(false);
 
-  // -1 while the list waits; the position returned once it is left.
-  int result = -1;
   std::string row_text;
-  // The highlight is drawn only while the list waits: an entry chosen with
-  // Enter is drawn again in the standard pair before the list returns.
-  auto draw = [&] {
+  // `current_attr` is the attribute of the current entry: the enhanced pair while the list waits,
+  // the standard pair once that entry is chosen.
+  auto draw = [&](uint8_t current_attr) {
     // Every row is written at full width, those past the last entry too, so nothing of a longer
     // text stays behind after scrolling.
     for (int r = 0; r < rows; ++r) {
@@ -74,7 +113,7 @@
       if (line >= 0) {
         const std::string& t = texts[static_cast<size_t>(line)];
         row_text.replace(0, std::min(t.size(), width), t, 0, std::min(t.size(), width));
-        if (line == window.current() && result < 0) attr = rt.console.enhanced();
+        if (line == window.current()) attr = current_attr;
       }
       screen.put(row0 + r, col0, row_text, attr);
     }
@@ -82,8 +121,9 @@
   };
 
   bool first = true;
-  while (result < 0) {
-    draw();
+  PickState state = PickState::Waiting;
+  while (state == PickState::Waiting) {
+    draw(rt.console.enhanced());
     if (first && shown) {
       // The refresh puts the list on the terminal before the callback starts, which may take a
       // while.
@@ -97,38 +137,13 @@
       screen.set_cursor_visible(false);
       continue;
     }
-    if (std::optional<ScrollMove> move = list_movement(key)) {
-      window.apply(*move);
-      continue;
-    }
-    switch (key) {
-      case keys::kEnter:
-        result = window.current() + 1;
-        break;
-      case keys::kEsc:
-      case keys::kLeft:
-      case keys::kRight:
-        result = 0;
-        break;
-      default:
-        if (keys::is_printable(key)) {
-          const int hit = next_starting_with(texts, window.current(), key);
-          if (hit >= 0) {
-            // Tested before the jump, against the window the user sees: an entry already in view
-            // is not brought to the top.
-            const bool shown = hit >= window.top() && hit <= window.bottom();
-            window.go_to(hit);
-            if (!shown) window.show_current_at_top();
-          }
-        }
-        break;
-    }
+    state = press(window, texts, key);
   }
-  // `result` is now positive, so this draw removes the highlight. After a 0 it is skipped and the
-  // highlight stays.
-  if (result > 0) draw();
-  screen.set_cursor_visible(cursor_was_visible);
-  return result;
+  // A list left without a choice stays on the screen with its highlight.
+  if (state == PickState::Left) return 0;
+  // The chosen entry is drawn again without it.
+  draw(rt.console.standard());
+  return window.current() + 1;
 }
 
 }  // namespace lb::form
